The tests that start a second process check only three states: the first key pair, the second pair, and no keys. The word that tells the second process what to expect is not checked either, so a misspelt word counts as the second pair and can pass by accident.

Extend the coverage to a refused save, a save that leaves the key ID without its secret key, and the state after legacy items are migrated. In each case a second process should confirm what the keyring holds, and it should fail on a word it does not recognise.

The disabled test SecondProcess.DISABLED_SeesTheStoredKeys is the strongest evidence these tests have. It runs in a fresh process with no cache from the first one, so what it reads must have come from the keyring. It learns what to check from one word in BREVANTS_SECRET_PROBE. At present it treats "none" specially, compares with kFirstKeys for "first", and compares with kSecondKeys for anything else.

That last branch is a weakness in the check itself. Suppose a caller passes "frist" while the second pair is stored. The present code takes the else branch, finds that "frist" is not "first", compares with kSecondKeys and passes, although the caller meant the first pair. With an explicit branch for each word and a final FAIL(), the same input fails and prints "Unknown expectation: frist". This matters more once there are more words, because a forgotten branch would otherwise pass as the second pair.

The second need is coverage. Around the end of the saving test, the vault goes straight from the full second pair to save("", ""), which removes the whole item. Two outcomes that a user can easily cause lie between those steps: a save that is refused, and a save that clears just one of the two fields. The header of AlpacaCredentialsStore promises specific behaviour for both, so I can test them without guessing.

For the refusal I use a secret key with a line break in the middle. A line break at the end would be trimmed and accepted, so the position matters. The contract says that such a text changes nothing and returns an error. I read the vault item before the attempt, expect save to fail, and expect both credentials.keys() and the stored item to be as before. The second process is then started with "second". For the input "First\nSecretKeyValue0001", the keyring must therefore still hold the second pair, even though the key ID passed with it is a valid one.

For the partial save I pass kSecondKeys.keyID with an empty secret key. An empty text removes its own entry, so the vault item should become a JSON object with a single member, the key ID. hasKeys() must then be false, because it needs both fields. Comparing the whole object, and not just looking up the key ID, also shows that no empty string is stored in place of the secret key. The item has to survive at this point, unlike after the save of two empty texts that follows.

In the second process, the word "keyIDOnly" checks hasKeys() and the two vault entries through SecretsVault::shared(). I deliberately do not compare credentials.keys() there. What the store publishes when it loads half a pair and finds no sibling item to import from is probably the key ID with an empty secret key, but the interface does not spell that out. The vault entries and hasKeys() are well defined, and they are what this case is about.

The migration test has a similar gap. It asks the vault object that performed the migration for the token, and that object may answer from its cache. The account list shows that the separate item is gone, but not that its value can be read again. Starting a second process with "migrated" closes that gap: it must find the token through its own SecretsVault and the second key pair through AlpacaCredentialsStore::shared(). Since the separate token item no longer exists, the token can only come from the vault item.

I start that process before the two checks on the sibling items. Those checks then also cover the second process, which must leave the siblings alone just as the first one does. The comparison of keys in the second process does not say whether they came from our vault or from the sibling item again, because the sibling item is still in place. Deleting the sibling item first would settle that, but it would work against the test's own claim that the siblings stay untouched, so I keep to what the test can honestly state.

The token's entry name and value are now needed in two processes. I make them constants next to the key pairs, kTokenEntry and kToken, for the same reason that the key pairs are constants: both sides must compare with the same text. I considered a separate disabled test for the token, but the existing probe already selects its checks by word, and one probe with explicit branches keeps the whole list of known states in one place.

Two comments need to follow. The one above the disabled test speaks of a single test that starts it, which stops being true, and the remark that any other word means the second pair has to go. The opening comment of the file should also say that an unknown word fails. The existing words "none", "first" and "second" keep their meaning, so the present calls need no change.

@@ -3,7 +3,7 @@
  * keyring daemon. The fixture empties the services it knows before and after each test, because
  * the tests share one keyring. Where it matters that keys really left this process, a test starts
  * the program again with a word saying what to expect, and the disabled test at the end compares
- * what it reads with the same constants.
+ * what it reads with the same constants. That test fails on a word it does not know.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
 
 const AlpacaKeys kFirstKeys{"PKFIRSTKEYID0001", "FirstSecretKeyValue0001"};
 const AlpacaKeys kSecondKeys{"PKSECONDKEYID002", "SecondSecretKeyValue002"};
+// Stored as a legacy item of its own by the migration test, and looked for by the second process.
+const std::string kTokenEntry = "telegramToken";
+const std::string kToken = "tok";
 
 // Sorted so that the tests do not depend on the order in which the keyring lists its items.
 std::vector<std::string> sortedAccounts(const std::string& service) {
@@ -137,6 +140,22 @@
   EXPECT_THAT(sortedAccounts(service), ElementsAre("vault"));
   EXPECT_EQ(PrivateSecretService::runSecondProcess("SecondProcess.DISABLED_SeesTheStoredKeys", "second"), 0);
 
+  // This line break is inside the text, where trimming does not reach it: the save is refused, and
+  // the keyring keeps the pair it had.
+  const auto beforeRefusal = storedItem(service, "vault");
+  EXPECT_FALSE(credentials.save(kFirstKeys.keyID, "First\nSecretKeyValue0001"));
+  EXPECT_EQ(credentials.keys(), kSecondKeys);
+  EXPECT_EQ(storedItem(service, "vault"), beforeRefusal);
+  EXPECT_EQ(PrivateSecretService::runSecondProcess("SecondProcess.DISABLED_SeesTheStoredKeys", "second"), 0);
+
+  // One empty key removes its own entry only. The key ID stays, but alone it does not count as keys.
+  ASSERT_TRUE(credentials.save(kSecondKeys.keyID, ""));
+  EXPECT_FALSE(credentials.hasKeys());
+  const nlohmann::json keyIDOnly = {{AlpacaCredentialsStore::kKeyIDEntry, kSecondKeys.keyID}};
+  stored = nlohmann::json::parse(storedItem(service, "vault").value_or("null"), nullptr, false);
+  EXPECT_EQ(stored, keyIDOnly);
+  EXPECT_EQ(PrivateSecretService::runSecondProcess("SecondProcess.DISABLED_SeesTheStoredKeys", "keyIDOnly"), 0);
+
   // Saving two empty keys removes the whole item rather than storing empty strings.
   ASSERT_TRUE(credentials.save("", ""));
   EXPECT_EQ(storedItem(service, "vault"), std::nullopt);
@@ -151,7 +170,7 @@
 
 TEST_F(SecretServiceTest, MigratesLegacyItemsAndImportsFromTheSiblingsWithoutTouchingThem) {
   const std::string service = SecretsVault::vaultService();
-  ASSERT_TRUE(store.replace(service, "telegramToken", "tok"));
+  ASSERT_TRUE(store.replace(service, kTokenEntry, kToken));
   // A key ID without its secret key. The other sibling's vault holds a complete pair, and that is
   // the one expected below.
   ASSERT_TRUE(store.replace(SecretsVault::kSiblingLegacyService, "keyID", kFirstKeys.keyID));
@@ -165,25 +184,41 @@
   AlpacaCredentialsStore credentials(vault, store);
 
   EXPECT_EQ(credentials.keys(), kSecondKeys);
-  EXPECT_EQ(vault.vaultSecret("telegramToken"), "tok");
+  EXPECT_EQ(vault.vaultSecret(kTokenEntry), kToken);
   // The separate token item is gone: its value now lives inside the single vault item.
   EXPECT_THAT(sortedAccounts(service), ElementsAre("vault"));
+  // This vault may answer from its cache; a second process has to read the token from the keyring.
+  // It runs before the checks below, so that they hold for what it does to the siblings as well.
+  EXPECT_EQ(PrivateSecretService::runSecondProcess("SecondProcess.DISABLED_SeesTheStoredKeys", "migrated"), 0);
   EXPECT_EQ(storedItem(SecretsVault::kSiblingLegacyService, "keyID"), kFirstKeys.keyID);
   EXPECT_EQ(storedItem(AlpacaCredentialsStore::kSiblingService, "vault"), ostrel);
 }
 
-// Runs only as the second process that the test above starts.
+// Runs only as the second process that the tests above start.
 TEST(SecondProcess, DISABLED_SeesTheStoredKeys) {
   // Must be the name that runSecondProcess sets. Without it the test stops at the next line.
   const char* expectation = std::getenv("BREVANTS_SECRET_PROBE");
   ASSERT_NE(expectation, nullptr);
   auto& credentials = AlpacaCredentialsStore::shared();
-  if (std::string(expectation) == "none") {
+  auto& vault = SecretsVault::shared();
+  const std::string word = expectation;
+  if (word == "none") {
     EXPECT_FALSE(credentials.hasKeys());
     EXPECT_EQ(credentials.keys(), AlpacaKeys{});
+  } else if (word == "first") {
+    EXPECT_EQ(credentials.keys(), kFirstKeys);
+  } else if (word == "second") {
+    EXPECT_EQ(credentials.keys(), kSecondKeys);
+  } else if (word == "keyIDOnly") {
+    EXPECT_FALSE(credentials.hasKeys());
+    EXPECT_EQ(vault.vaultSecret(AlpacaCredentialsStore::kKeyIDEntry), kSecondKeys.keyID);
+    EXPECT_EQ(vault.vaultSecret(AlpacaCredentialsStore::kSecretKeyEntry), std::nullopt);
+  } else if (word == "migrated") {
+    EXPECT_EQ(credentials.keys(), kSecondKeys);
+    EXPECT_EQ(vault.vaultSecret(kTokenEntry), kToken);
   } else {
-    // Any word other than "none" and "first" is taken as the second pair.
-    EXPECT_EQ(credentials.keys(), std::string(expectation) == "first" ? kFirstKeys : kSecondKeys);
+    // A misspelt word must not pass as one of the states above.
+    FAIL() << "Unknown expectation: " << word;
   }
 }
 
